When a character can't be saved because of an equipment choice, the message says only 装备, and the failure carries 装备 as its field. The form has three equipment fields, 武具, 防具 and 辅助, so neither the user nor the calling code can tell which one is wrong. Make the refusal name the field concerned by its own caption, in both the text and the field key. Also, when a troop type or equipment value lies above the allowed range, state that value and the range, instead of showing the same prompt as for an empty selection.

The equipment loop in `CharacterForm::apply()` goes through the three rows of the `equipment` table, and each row has its own caption: 武具, 防具 or 辅助. When an entry falls outside 0 to `noneEntry`, the loop returns a `Failure` whose text starts with 装备 and whose field key is also 装备. The loop has `e` at hand at that moment, so it knows exactly which row failed, but it drops that information.

The missing key matters as much as the text. `Failure::field()` is documented as the caption a form's field is known by, and `fields()` builds the equipment captions from the same table rows. No equipment row is captioned 装备, so a caller that looks the refused field up by that key probably finds nothing and can't point the user to the right box. The troop type doesn't have this problem, because its literal key 兵种 agrees with the caption that its field gets from `troopTypeCaption`. That agreement holds only because the same characters are typed twice, though.

The second weakness is that one message covers two different situations. A list with nothing selected normally gives -1, and for that "please choose" is the right thing to say. A troop type of 300 or an equipment entry of 105 is a different problem: a value has been given, but it isn't allowed. The present code answers both with the same prompt and never mentions the value, which is misleading when something was in fact set.

Take a form whose `armour` is -1 and whose other fields are valid. Today `apply()` returns “装备：请选择一件道具或“无”” with the key 装备. I want it to return “防具：请选择一件道具或“无””, with the key 防具. The request itself keeps its wording, so only the subject becomes precise.

Now take `weapon` set to 105, where `noneEntry` is 104. The present result is again the general 装备 prompt. The new result is “武具：列表项105超出0到104的范围，请选择一件道具或“无””, with the key 武具. I say 列表项 on purpose, because the form holds a list entry and not the byte in the record: entry 104 means “无” and is stored as 255. If the message just said 105, somebody who knows the stored numbers could take it for an item number.

For the troop type, 300 gives “兵种：请选择一个兵种” now and “兵种：编号300超出0到255的范围，请选择一个兵种” afterwards. A value of -1 keeps exactly the text and key it has today. The word here is 编号, because an accepted troop type is written to its byte as it stands, so the form's number is on the same scale as the stored one. The upper limit stays at 255 and doesn't shrink to the listed troop types, since the form deliberately accepts stored numbers beyond the list.

I put the two checks into small functions next to the `equipment` table, `checkTroopType()` and `checkEquipment()`. Each returns a `Failure` that is ok when the value passes, so `apply()` can use the same `if (auto failure = ...; !failure.ok())` form it already uses for the numbers. The messages could also be built inside `apply()`, but four of them there would bury the short sequence of stores. One function shared by both checks would need the noun, the limit and the request as parameters, and would be harder to read than two plain functions.

To keep the message and the table from drifting apart, `Equipment` gets a `caption()` member that converts its `char16_t` text, and both `checkEquipment()` and `fields()` call it. The raw pointer becomes `label`, which matches the name used for the same thing in `NumberField`. The struct remains an aggregate, so the rows of the table need no change. The troop type check uses `troopTypeCaption` for both its text and its key.

The accepted values are the same as before: 0 to 255 for the troop type and 0 to 104 for each equipment entry. The order of the checks is also the same, so a form with several bad choices still reports the first one, with the troop type ahead of the equipment. Only the refusals differ. The remark about 300 wrapping to 44 belongs with the range check, so it moves there. Any code that compares the key with the literal 装备 would have to be checked, although that key never matched an equipment caption.

A test should set each of the three equipment members to -1 in turn and expect its own caption in both `error()` and `field()`. It should do the same with 105 and expect the number and the range 0 to 104 in the text. For the troop type, -1 should give the plain prompt, 300 should give the message with the range, and 255 should still be accepted. It is also worth asserting that the record is unchanged after each refusal, since that is the promise `apply()` makes.

@@ -4,7 +4,8 @@
  * CharacterForm. apply() writes them into a copy of the record and copies it back only once every
  * field has passed. fields() offers the same values as captioned text fields for lcjtool's table.
  * It reuses the numberFields and equipment tables that show() and apply() use, so each offset is
- * written down in one place.
+ * written down in one place. When apply() refuses a troop type or an equipment entry, the failure's
+ * key is the caption that fields() gives that field.
  */
 #include "characterform.h"
 
@@ -43,17 +44,50 @@
 }};
 
 // One equipment combo: the member that holds its list entry, the record byte it lives in, and its
-// table caption.
+// caption, which stands both in the table and in the message of a refusal.
 struct Equipment {
     int CharacterForm::*entry;
     int offset;
-    const char16_t* caption;
+    const char16_t* label;
+
+    QString caption() const { return QString::fromUtf16(label); }
 };
 constexpr std::array<Equipment, 3> equipment{{
     {&CharacterForm::weapon, 29, u"武具"},
     {&CharacterForm::armour, 30, u"防具"},
     {&CharacterForm::auxiliary, 31, u"辅助"},
 }};
+
+// In both checks below a negative value means that nothing is selected in the list, so the message
+// only asks for a choice. A value above the range was set to something, so the message states it.
+
+// Without this check, the static_cast in apply() would wrap a value such as 300 to 44 instead of
+// refusing it.
+Failure checkTroopType(int troopType) {
+    if (troopType < 0)
+        return Failure(QStringLiteral("%1：请选择一个兵种").arg(troopTypeCaption),
+                       troopTypeCaption);
+    if (troopType > 255)
+        return Failure(QStringLiteral("%1：编号%2超出0到255的范围，请选择一个兵种")
+                           .arg(troopTypeCaption)
+                           .arg(troopType),
+                       troopTypeCaption);
+    return {};
+}
+
+// `entry` is the list entry, not the stored number: "无" is 104 here and 255 in the record.
+Failure checkEquipment(const Equipment& e, int entry) {
+    const QString caption = e.caption();
+    if (entry < 0)
+        return Failure(QStringLiteral("%1：请选择一件道具或“无”").arg(caption), caption);
+    if (entry > CharacterForm::noneEntry)
+        return Failure(QStringLiteral("%1：列表项%2超出0到%3的范围，请选择一件道具或“无”")
+                           .arg(caption)
+                           .arg(entry)
+                           .arg(CharacterForm::noneEntry),
+                       caption);
+    return {};
+}
 
 } // namespace
 
@@ -85,14 +119,13 @@
     if (auto failure = applyNumbers<CharacterForm>(numberFields, *this, staged, &found);
         !failure.ok())
         return failure;
-    // Without this check, static_cast would wrap a value such as 300 to 44 instead of refusing it.
-    if (troopType < 0 || troopType > 255)
-        return Failure(QStringLiteral("兵种：请选择一个兵种"), QStringLiteral("兵种"));
+    if (auto failure = checkTroopType(troopType); !failure.ok())
+        return failure;
     setByte(staged, 26, static_cast<quint8>(troopType));
     for (const auto& e : equipment) {
         const int entry = this->*e.entry;
-        if (entry < 0 || entry > noneEntry)
-            return Failure(QStringLiteral("装备：请选择一件道具或“无”"), QStringLiteral("装备"));
+        if (auto failure = checkEquipment(e, entry); !failure.ok())
+            return failure;
         // Entry 104 is written as 255. Reading back, show() turns 255 into min(255, 104) = 104,
         // which is "无" again.
         setByte(staged, e.offset, entry == noneEntry ? 255 : static_cast<quint8>(entry));
@@ -120,7 +153,7 @@
             f.push_back(boxField<Form>(numberFields, box));
         f.push_back(numberChoiceField(troopTypeCaption, &Form::troopType));
         for (const auto& e : equipment) {
-            const QString caption = QString::fromUtf16(e.caption);
+            const QString caption = e.caption();
             // The stored byte, even one past the list that the window shows as "无".
             f.push_back({caption,
                          [offset = e.offset](const Form&, QByteArrayView record) {
